Skip soot stains that lie wholly past an edge of the render target.

DrawSootStain currently sends a quad to the device for any flame that has a stain and a texture, wherever the quad lands on screen. After scrolling or zooming, a stain can end up well past an edge. It still costs a daylight colour lookup, a texture change and a draw call that produce no pixels. Stains more than a pixel past an edge should be dropped before that work starts. Stains that are fully or partly on the target must look exactly as they do now.

DrawSootStain returns early in only two cases: there is no device, or no texture is found for the flame. After that it reads the daylight colour, converts the four corners of m_SootQuad to screen coordinates, sets the vertex format and the texture, and issues a two-triangle fan. The computed coordinates are never compared with the size of the target. A stain far outside the picture therefore goes through the same steps as one in the middle of it.

Houses and objects both call this function from their own drawing code, passing their draw position with the height subtracted. They probably do some visibility test of their own, which I would still have to check. Such a test would be about the building or object, though, while the stain has its own quad relative to that position. A house that is half on screen can carry a stain on the half that is off screen. The stain's screen corners are computed only inside DrawSootStain, so the test belongs here and both callers benefit without changing.

The order of work matters. I compute the four corners first, into an array of SPointF, and test them before fetching the colour or building any SScreenVertex. Testing the finished vertices just before SetVertexFormat would also work, but it would compute the colour for nothing. Splitting the loop keeps the position formula as it is, so a stain that passes the test gets the same x, y, z, rhw, colour and texture coordinates as today.

For the limits I use the width and height from the device's Settings. GetViewport is the other candidate and could be tighter when the viewport is smaller than the target. However, the device's description says that it draws into an offscreen target of the configured size, and it ties only Clear explicitly to the viewport's rectangle. Pixels outside the target cannot exist, so this limit is safe whatever the viewport does to draws. At worst, a stain outside a small viewport is still submitted, as it is now.

The test takes the smallest and largest x and y of the corners and compares that bounding box with the target. Checking whether any single corner is on the target would be wrong, because a large stain at high zoom can cover the screen with all four corners outside it. The bounding box handles that case, and it does not depend on the order of the corners. Pixel centres lie on integer coordinates, so the last column of a 1024-pixel target is at x 1023. I allow one pixel of margin on each side, which means the limits are -1 and 1024 for that width. The exact edge is then still decided by the device and not by my comparison.

Take a 1024-pixel-wide target, view 50, zoom 2, origin 8 and quad corners at x -10 and 10. With the stain at x 100 the screen corners are 88 and 128, and it is drawn both before and after the change, provided that its y range also reaches the target. With the stain at x -100 they are -312 and -272. The present lines set the texture and submit the fan for that. The new ones see that -272 is below -1 and return before the colour is read.

There is one side effect to keep in mind: a skipped stain leaves the device's vertex format and the cached stage 0 texture as they were. This already happens for a flame without a stain or without a texture, so code that draws afterwards cannot rely on this function having set them. The header's signature stays the same, and the comment at the top of the file has to list the new case in which nothing is drawn.

A test can clear the current texture, draw a stain past each of the four edges in turn, and expect m_pCurTexture0 to remain null. It should also draw a stain that straddles an edge and one whose corners all lie outside while it covers the target, and expect both to set the texture and colour the pixels. A pair with its left side at 1024 and at 1025 would pin the margin: the first is submitted and the second is not.

@@ -2,7 +2,7 @@
  * Keeps the soot pictures as textures and draws them as stains. Load fills the table by number,
  * one screen publishes it through SetSootTextures, and DrawSootStain looks up the flame's index in
  * the published table. A gap in the table, a missing table or a missing device means that nothing
- * is drawn.
+ * is drawn, and so does a stain that lies wholly past an edge of the target.
  */
 #include "Units/Soot.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/FileSystem.h"
 #include "World/TypeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +63,23 @@
     return texture;
 }
 
+// Whether the bounding box of the corners reaches the target. The box and not the single corners,
+// as a large stain can cover the target with every corner outside it.
+bool TouchesTarget(const SPointF (&corners)[4], const Platform::DeviceSettings& target) {
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const SPointF& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Pixel centres run from 0 to the size minus 1; one pixel of margin on each side leaves the
+    // exact edge to the device.
+    return right >= -1.0f && left <= static_cast<float>(target.width) && bottom >= -1.0f &&
+           top <= static_cast<float>(target.height);
+}
+
 } // namespace
 
 CSootTextures::~CSootTextures() { Release(); }
@@ -107,23 +125,23 @@
     CTexture* texture = s_pTable && flame.m_iSootIndex >= 0 ? s_pTable->Get(flame.m_iSootIndex) : nullptr;
     if (!device || !texture)
         return;
-    const uint32_t color = GetDaylightColor();
     const float ox = static_cast<float>(static_cast<int>(g_iDrawOriginX)),
                 oy = static_cast<float>(static_cast<int>(g_iDrawOriginY));
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    SScreenVertex v[4];
+    SPointF corners[4];
     for (int i = 0; i < 4; ++i) {
         const SPoint32& p = flame.m_SootQuad[i];
         // World to screen: with x 100, corner -10, view 50, zoom 2 and origin 8 this gives (100 -
         // 10 - 50) * 2 + 8 = 88.
-        v[i] = {(x + static_cast<float>(p.x) - viewX) * zoom + ox,
-                (y + static_cast<float>(p.y) - viewY) * zoom + oy,
-                z,
-                1.0f,
-                color,
-                uv[i][0],
-                uv[i][1]};
+        corners[i] = {(x + static_cast<float>(p.x) - viewX) * zoom + ox,
+                      (y + static_cast<float>(p.y) - viewY) * zoom + oy};
     }
+    if (!TouchesTarget(corners, device->Settings()))
+        return;
+    const uint32_t color = GetDaylightColor();
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SScreenVertex v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = {corners[i].x, corners[i].y, z, 1.0f, color, uv[i][0], uv[i][1]};
     device->SetVertexFormat(Platform::VertexFormat::Screen);
     g_Direct3d.SetTextureCached(0, texture);
     // The fan makes triangles 0-1-2 and 0-2-3, so the corners of m_SootQuad must run around the
